Several failures in the listener limit tests do not say what went wrong. When a connection that should have been closed is not, the report does not distinguish one still open from one that received data. Two loops at the connection cap do not say which connection got the wrong answer. The crowd test reports how many rounds were served, but not which failed or with what result. The test without descriptors hides why connecting or waiting failed. Make these failures explain themselves, because timing-dependent tests are hard to rerun into the same failure. What passes and fails must stay the same.

I start with ClosedByService, because it hides the most. It returns a plain bool, and it returns false in three different situations: poll times out after 10000 ms, poll itself fails, or recv delivers a byte. A caller that wraps it in EXPECT_TRUE then reports only that the value was false. A timeout suggests that the service never closed the connection, while a received byte means that it sent something unasked, so the two lead to different parts of the listener.

GoogleTest already has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Returning it from ClosedByService means that the call sites need no change, and a message streamed after EXPECT_TRUE still works. The alternative is to put EXPECT calls inside the helper, but then the failure would be attributed to the helper's line instead of the line that names the connection. A bool with an extra output string would force every caller to pass and print that string.

The conditions for success must not move. Today poll has to return exactly 1 and recv has to return 0 or less, so a clean close and a reset both count as closed. I keep that by splitting the poll outcome into negative and zero, which are the only other values possible with one descriptor, and by treating a positive recv as the failure. An interrupted poll still fails, as it does now, but it names its error. I copy errno into a local before building the message, so that nothing done while building it can overwrite the value.

Take a connection that the service leaves open and silent. At present poll returns 0, the helper returns false, and the report says that ClosedByService(crowd[0]), for instance, was false where true was expected. With the new lines the report adds "still open after 10000 ms". If the service sends a byte of value 5 instead, the present report is the same as for the timeout, whereas the new one says that the service sent data, first byte 5, instead of closing.

The cap test has two loops over sockets with one EXPECT_EQ in the body. A failure prints the expression and the two values, but the loop variable is only called socket, so it is unclear whether the player, a member of the crowd or the newcomer lost its place. That distinction is the point of the test. In the first loop I iterate over the crowd's indexes and print the index. In the second I use a small table that pairs each socket with a name, since player, crowd[2] and newcomer do not share an array. The order of the requests stays as it is, which matters because each request probably changes how long its connection has been idle.

In the crowd test, the result of each player call is reduced to 0 or 1 and added to served. If one round fails, the assertion reports a count one below kRounds and nothing else. Whether it was the first round or the last is useful, and so is the result code. Exchange returns 0 when the service closed the connection or the exchange failed, while a code such as kResultNoTicket means that the service did answer.

I collect the failed rounds in a string and attach it to the existing EXPECT_EQ on served. Suppose the third round gets result 0 and the others succeed. The present report shows only the short count, and the new one adds "round 3: 0" with a note that 0 means no answer. Asserting inside the loop would also name the round, but one summary at the end keeps the failures together and leaves the single check on the total as it is.

The descriptor test needs more care, because errno does not survive to the assertions. Between the connect and the checks, the test closes the filler descriptors and restores the limit, and any of those calls may overwrite errno. So I save the connect error directly after connect, and the poll error directly after poll. The cleanup stays ahead of the checks, so that a failure is reported with descriptors available again.

That test also has a misleading message. When connect fails, answered is false by short-circuit, so the report says that the newcomer was left waiting although no wait took place. I keep the return value of poll, with 0 standing in when there was no connection, and expect it to be 1. This is the same condition as before. The message then separates three cases: no connection to wait on, a wait that ran out, and a poll error with its text.

The changed checks are themselves tests, so I see no need for a separate test of their messages. What has to hold is that each assertion accepts the same outcomes as before. The time limits of 10000 ms and 5000 ms also stay. The only new dependencies are the standard headers for errno and strerror, and the explanatory text is printed only when a check fails.

@@ -1,6 +1,8 @@
 // The listener's places against crowds: connections that have not signed in live briefly and give way to newcomers
 // at the cap, the cap follows the descriptor limit, and a process out of descriptors closes newcomers instead of
 // spinning on them.
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,15 +15,25 @@
 
 using namespace OnlineRig;
 
-// True when the service closes the connection (cleanly or with a reset) within the time-out; it sends nothing
-// unasked.
-bool ClosedByService(int socket)
-{
+// Success when the service closes the connection (cleanly or with a reset) within the time-out, else a failure that
+// says what happened instead; the service sends nothing unasked.
+testing::AssertionResult ClosedByService(int socket)
+{
+	constexpr int kWaitMs = 10000;
 	pollfd wait = {socket, POLLIN, 0};
-	if (::poll(&wait, 1, 10000) != 1)
-		return false;
+	const int polled = ::poll(&wait, 1, kWaitMs);
+	if (polled < 0)
+	{
+		const int pollError = errno;
+		return testing::AssertionFailure() << "poll failed: " << std::strerror(pollError);
+	}
+	if (polled == 0)
+		return testing::AssertionFailure() << "still open after " << kWaitMs << " ms";
 	char byte = 0;
-	return ::recv(socket, &byte, 1, 0) <= 0;
+	if (::recv(socket, &byte, 1, 0) > 0)
+		return testing::AssertionFailure() << "the service sent data (first byte "
+		                                   << static_cast<int>(static_cast<uint8_t>(byte)) << ") instead of closing";
+	return testing::AssertionSuccess();
 }
 
 constexpr uint32_t kFirst = 0x7f000001, kSecond = 0x7f000002, kThird = 0x7f000003;
@@ -67,13 +79,23 @@
 	EXPECT_TRUE(ClosedByService(crowd[0]));
 	// Once every place is signed in, a newcomer takes the place of a signed-in one that is idle: from the address
 	// holding the most, the one idle the longest.
-	for (int socket : {crowd[1], crowd[2]})
-		EXPECT_EQ(Exchange(socket, AccountRequest(Op::Login, "player2", "secret1")), kResultOk);
+	for (int i : {1, 2})
+		EXPECT_EQ(Exchange(crowd[i], AccountRequest(Op::Login, "player2", "secret1")), kResultOk)
+		    << "crowd[" << i << "]";
 	const int last = ConnectFrom(kThird, running.Port());
 	EXPECT_EQ(Exchange(last, AccountRequest(Op::CreateAccount, "player3", "secret1")), kResultOk);
 	EXPECT_TRUE(ClosedByService(crowd[1]));
-	for (int socket : {player, crowd[2], newcomer})
-		EXPECT_EQ(Exchange(socket, TicketRequest(Op::ProfileExists, ticket)), kResultOk);
+	const struct
+	{
+		const char* who;
+		int socket;
+	} kept[] = {
+	    {"the player", player},
+	    {"crowd[2]", crowd[2]},
+	    {"the newcomer", newcomer},
+	};
+	for (const auto& entry : kept)
+		EXPECT_EQ(Exchange(entry.socket, TicketRequest(Op::ProfileExists, ticket)), kResultOk) << entry.who;
 	for (int socket : {player, crowd[0], crowd[1], crowd[2], newcomer, last})
 		::close(socket);
 }
@@ -154,6 +176,8 @@
 	}
 	next += 4;
 	int served = 0;
+	// The rounds whose call was not served, each with its result.
+	std::string unserved;
 	for (int round = 0; round < kRounds; ++round)
 	{
 		const int call = ConnectFrom(kFirst, running.Port());
@@ -162,10 +186,15 @@
 			sockets.push_back(ConnectFrom(next++, running.Port()));
 			Exchange(sockets.back(), TicketRequest(Op::ProfileExists, crowd));
 		}
-		served += Exchange(call, read) == kResultOk ? 1 : 0;
+		const uint16_t result = Exchange(call, read);
+		if (result == kResultOk)
+			++served;
+		else
+			unserved += (unserved.empty() ? "round " : ", round ") + std::to_string(round + 1) + ": " +
+			            std::to_string(result);
 		::close(call);
 	}
-	EXPECT_EQ(served, kRounds);
+	EXPECT_EQ(served, kRounds) << "not served (result 0: no answer): " << unserved;
 	for (int socket : sockets)
 		::close(socket);
 }
@@ -249,13 +278,18 @@
 	address.sin_port = htons(running.Port());
 	address.sin_addr.s_addr = htonl(kLoopback);
 	const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+	// The errors are kept here: the clean-up before the checks may overwrite errno.
+	const int connectError = connected ? 0 : errno;
 	pollfd wait = {client, POLLIN, 0};
-	const bool answered = connected && ::poll(&wait, 1, 5000) == 1;
+	const int polled = connected ? ::poll(&wait, 1, 5000) : 0;
+	const int pollError = polled < 0 ? errno : 0;
 	for (int taken : filler)
 		::close(taken);
 	::setrlimit(RLIMIT_NOFILE, &before);
-	EXPECT_TRUE(connected);
-	EXPECT_TRUE(answered) << "the newcomer was left waiting";
+	EXPECT_TRUE(connected) << "connect failed: " << std::strerror(connectError);
+	EXPECT_EQ(polled, 1) << (!connected    ? "no connection to wait on"
+	                         : polled == 0 ? "the newcomer was left waiting"
+	                                       : std::strerror(pollError));
 	char byte = 0;
 	EXPECT_LE(::read(client, &byte, 1), 0) << "closed, nothing sent";
 	::close(client);
